The hand-computed tests for Pista Ciclica, Stocastico and Volatilita check only the indicator series. A calc function that smoothed one of them with the wrong period would still match every value there. Please pin those three averages with hand-computed numbers. Also check that each registry row depends on its own periods and on no other oscillator's, and that its average really is the smoothing of its own indicator. The combined rocWithAverage64 promises the same floats as the two separate calls, so please hold it to that. The existing checks must stay as strict as they are.

The gap shows in how the three hand-computed tests end. The Pista Ciclica test stops at pistaCiclica(bars, 2), the Stocastico test at stocasticoRaw(bars, 3) and stocastico(bars, 3), and the Volatilita test at volatilita(bars, 2). All of these return the indicator alone. The chart does not use that form: the registry calls calcPistaCiclica, calcStocastico and calcVolatilita, which also read an average period from the parameters and fill a second series.

The likely mistakes in those calc functions are small ones. Each reads two 16-bit members with similar names, such as GGBaseStocastico and GGMediaStocastico, and the compiler accepts either member in either role. A swapped or repeated member still gives plausible curves, so only a test with known numbers, or one that varies the periods separately, can reveal it.

The period tests at the end of the file do not close the gap. Their comments say what they look for: zeros when a period is 0 or below, and one finite value per bar for periods of 1 and 32767. Both start from parameters in which every period holds the same number. An average that read a neighbouring oscillator's good period would still produce finite values.

I therefore extend the three hand-computed tests where they stand. Their bars and indicator values are already worked out in the comments, so each average needs only a few more steps of arithmetic. The existing calls stay as they are, and each test gains one call to the calc form. That call checks the indicator again, this time with its base period taken from the parameters, and then checks the average.

I choose an average period different from the base period in every case. For Pista Ciclica the base is 2 and the average is 3. The indicator 0, 0, 16.6667, 0, 26.3889 then averages to 0, 0, 5.5556, 2.7778, 14.5833. If the two periods were swapped, the indicator would be 0 up to bar 3, and the check of 16.6667 at that bar would fail.

For Stocastico the base is 3, so I use 2 for the average. A period of 3 would give exact binary fractions, which is tempting, but it equals the base and would hide a calc function that used GGBaseStocastico twice. With period 2 the slow line 50, 50, 50, 75 averages to 66.6667 at bar 4. With period 3 it would be 62.5, far outside the tolerance of 1e-4.

Volatilita has a useful property: its first value is 1 rather than 0. With base 2 and average 3, the average stays at 1 on bars 1 and 2, and the seed at bar 3 is (1 + 5.61249 + 23.14087)/3 = 9.91779. If the average used period 2, its seed would fall on bar 2 at about 3.306, where the test expects 1. The same case therefore also pins the rule that an average carries the first value until its seed.

Hand-computed values protect three oscillators, but the question of which periods are read applies to the whole registry. For that I add one test that walks oscillators(). It gives the current row a base of 5 and an average of 4, and computes it twice, with 3 and then with 9 in all the other oscillator periods. Both series must come out identical, because a row that reads another oscillator's period sees 3 in one run and 9 in the other.

Two equal runs do not show that the row's own periods reach the result, so the same test checks that as well. The average must match seededAverage32 of the row's indicator over 4 bars. The indicator must also change when the base goes from 5 to 9. MACD and OBV have a null basePeriod, so for them the indicator must instead stay the same, and one comparison against basePeriod == nullptr covers both situations.

I compare that average with a tolerance of 1e-3 instead of exactly. The headers describe the oscillator averages as float steps, but they also mention cyclic-track averages among those evaluated in double, and I do not want this test to decide which precision applies to Pista Ciclica. The rounding difference between the two forms should stay well below 1e-3 for values of this size, while a wrong period over 150 moving bars gives far larger differences.

The random walk suits this test because it has 16 unchanged closes in every 97 bars and moving closes in between. At 150 bars it contains two flat stretches and enough movement for every oscillator to react to its periods. A short hand-written series could leave two different base periods with the same indicator by accident, which would make the comparison of bases 5 and 9 unreliable.

rocWithAverage64 belongs with these cases because it is another route to an average of the ROC. Its header promises the same floats as roc() followed by seededAverage64(). I check it first on closes 10, 12, 15, 9, 0, 6, 5 with periods 2 and 3, where the zero close makes the last ROC value 0 and the average ends at -21.3542. Then I compare it over 120 random bars for several pairs of periods, some with the ROC period longer and some with the average period longer. Here I use exact equality, since identical floats are precisely what the header states.

The registry test needs parameters with every oscillator period set, and the two period tests each spell out that list already. A third copy would be easy to leave behind when an oscillator is added, so I move the list into one helper, allPeriods, and use it in all three tests. I keep the members written out by name and do not fill them through the registry rows. Otherwise a row that pointed at the wrong member would also shape the parameters meant to expose it.

For the two older tests the helper changes nothing they compute. One still starts from 3 in every oscillator period and then spoils one of them in its own copy, and the other still uses 1 and 32767 throughout. No assertion in them is altered. The new checks rest on behaviour the headers describe, so they should hold with the engine as it stands, and a failure would point to the calc function, registry row or combined ROC call it names.

@@ -23,6 +23,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t t = 0; t < expected.size(); ++t)
         EXPECT_NEAR(actual[t], expected[t], tolerance) << "bar " << t + 1;
+}
+
+// Parameters with the base and the average period of every oscillator set to n.
+AnalysisParams allPeriods(std::int16_t n) {
+    AnalysisParams p;
+    p.GGBaseRSI = p.GGMediaMRSI = p.GGBaseROC = p.GGMediaMROC = p.GGMediaMMACD = n;
+    p.GGPistaC = p.GGMediaPistaC = p.GGBaseStocastico = p.GGMediaStocastico = n;
+    p.GGMediaOBV = p.GGBaseVolatilita = p.GGMediaVolatilita = p.GGBaseADX = p.GGMediaADX = n;
+    return p;
 }
 
 // ---- Hand-computed values ----------------------------------------------------------------------
@@ -88,6 +97,14 @@
     // 100*(40-29.4444444)/40 = 26.3889 (divided by the close, not by the average).
     const auto bars = fromCloses({10, 20, 30, 0, 40});
     expectSeries(pistaCiclica(bars, 2), {0, 0, 16.666667f, 0, 26.388889f});
+    // Average, period 3 (a = 0.5): 0, 0, (0+0+16.6667)/3 = 5.5556, 0.5*0 + 0.5*5.5556 = 2.7778,
+    // 0.5*26.3889 + 0.5*2.7778 = 14.5833.
+    AnalysisParams p;
+    p.GGPistaC = 2;
+    p.GGMediaPistaC = 3;
+    const OscillatorSeries s = calcPistaCiclica(bars, p);
+    expectSeries(s.indicator, {0, 0, 16.666667f, 0, 26.388889f});
+    expectSeries(s.average, {0, 0, 5.555556f, 2.777778f, 14.583333f});
 }
 
 TEST(Oscillators, StocasticoFromTheClosesOfTheWindow) {
@@ -99,6 +116,15 @@
     const auto bars = fromCloses({10, 12, 11, 13, 13, 13, 9});
     EXPECT_EQ(stocasticoRaw(bars, 3), (std::vector<float>{50, 50, 50, 100, 100, 100, 0}));
     EXPECT_EQ(stocastico(bars, 3), (std::vector<float>{50, 50, 50, 75, 87.5f, 93.75f, 46.875f}));
+    // %D, period 2 (a = 2/3; not 3, which is the base): 50, (50+50)/2 = 50, 50,
+    // 2/3*75 + 1/3*50 = 66.6667, 2/3*87.5 + 1/3*66.6667 = 80.5556,
+    // 2/3*93.75 + 1/3*80.5556 = 89.3519, 2/3*46.875 + 1/3*89.3519 = 61.0340.
+    AnalysisParams p;
+    p.GGBaseStocastico = 3;
+    p.GGMediaStocastico = 2;
+    const OscillatorSeries s = calcStocastico(bars, p);
+    EXPECT_EQ(s.indicator, (std::vector<float>{50, 50, 50, 75, 87.5f, 93.75f, 46.875f}));
+    expectSeries(s.average, {50, 50, 50, 66.666667f, 80.555556f, 89.351852f, 61.033951f});
 }
 
 TEST(Oscillators, OBVCountsTheVolumeInMillionsByTheDirectionOfTheClose) {
@@ -128,6 +154,14 @@
     const float changes[] = {1, 2, -2, 4, 4};
     for (std::size_t t = 0; t < bars.size(); ++t) bars.differenza[t] = changes[t];
     expectSeries(volatilita(bars, 2), {1, 5.61249f, 23.14087f, 40.47221f, 33.67492f});
+    // Average, period 3 (a = 0.5): the first value, 1, on bars 1 and 2; (1+5.61249+23.14087)/3 =
+    // 9.91779; 0.5*40.47221 + 0.5*9.91779 = 25.19500; 0.5*33.67492 + 0.5*25.19500 = 29.43496.
+    AnalysisParams p;
+    p.GGBaseVolatilita = 2;
+    p.GGMediaVolatilita = 3;
+    const OscillatorSeries s = calcVolatilita(bars, p);
+    expectSeries(s.indicator, {1, 5.61249f, 23.14087f, 40.47221f, 33.67492f});
+    expectSeries(s.average, {1, 1, 9.917786f, 25.195f, 29.434958f});
 }
 
 TEST(Oscillators, ADXSmoothsInPlaceSoTheSeedIsTheValueAtNOverN) {
@@ -236,15 +270,61 @@
     }
 }
 
+// ---- Which periods are read, and the averages --------------------------------------------------
+
+TEST(Oscillators, EachRowReadsItsOwnPeriodsAndAveragesItsOwnIndicator) {
+    // Each row with base period 5 and average period 4, while the periods of the other oscillators
+    // are all 3 and then all 9: the same floats both times.
+    const BarSeries bars = test::randomWalk(150, 7);
+    for (const OscillatorDef& def : oscillators()) {
+        SCOPED_TRACE(std::string(def.text));
+        const auto withOthers = [&](std::int16_t others) {
+            AnalysisParams p = allPeriods(others);
+            if (def.basePeriod) p.*def.basePeriod = 5;
+            p.*def.averagePeriod = 4;
+            return compute(def, bars, p);
+        };
+        const OscillatorSeries s = withOthers(3);
+        const OscillatorSeries other = withOthers(9);
+        EXPECT_EQ(s.indicator, other.indicator);
+        EXPECT_EQ(s.average, other.average);
+        // The tolerance leaves room for float or double steps, not for another period.
+        expectSeries(s.average, seededAverage32(s.indicator, 4), 1e-3f);
+        // A base of 9 changes the indicator, except for MACD and OBV, which have no base period.
+        const OscillatorSeries nine = compute(def, bars, allPeriods(9));
+        EXPECT_EQ(s.indicator == nine.indicator, def.basePeriod == nullptr);
+    }
+}
+
+TEST(Oscillators, ROCWithAverage64IsTheROCFollowedByItsAverage) {
+    // The closes and periods of ROCIsThePercentChangeOverNBars, where the arithmetic is.
+    const auto bars = fromCloses({10, 12, 15, 9, 0, 6, 5});
+    std::vector<float> indicator(bars.size());
+    std::vector<float> average(bars.size());
+    rocWithAverage64(bars.chiusura, 2, 3, indicator, average);
+    expectSeries(indicator, {0, 0, 50, -25, -100, -33.3333f, 0});
+    expectSeries(average, {0, 0, 16.6667f, -4.1667f, -52.0833f, -42.7083f, -21.3542f});
+
+    // Over a longer series, the very floats of the two calls, whichever period is the longer.
+    const BarSeries walk = test::randomWalk(120, 9);
+    for (int n : {1, 2, 10}) {
+        for (int m : {1, 3, 9, 25}) {
+            SCOPED_TRACE("ROC " + std::to_string(n) + ", average " + std::to_string(m));
+            std::vector<float> x(walk.size());
+            std::vector<float> y(walk.size());
+            rocWithAverage64(walk.chiusura, n, m, x, y);
+            EXPECT_EQ(x, roc(walk, n));
+            EXPECT_EQ(y, seededAverage64(roc(walk, n), m));
+        }
+    }
+}
+
 // ---- Periods the parameter window does not prevent -------------------------------------------
 
 TEST(Oscillators, AnyPeriodOfZeroOrBelowComputesNothing) {
     // Every oscillator of the registry, with its base and then its average period bad, over series
     // of 0, 1, 2 and 30 bars: K values, all 0, and no read outside the series.
-    AnalysisParams good;
-    good.GGBaseRSI = good.GGMediaMRSI = good.GGBaseROC = good.GGMediaMROC = good.GGMediaMMACD = 3;
-    good.GGPistaC = good.GGMediaPistaC = good.GGBaseStocastico = good.GGMediaStocastico = 3;
-    good.GGMediaOBV = good.GGBaseVolatilita = good.GGMediaVolatilita = good.GGBaseADX = good.GGMediaADX = 3;
+    const AnalysisParams good = allPeriods(3);
     for (const std::size_t k : {0u, 1u, 2u, 30u}) {
         const BarSeries bars = test::randomWalk(k, 11);
         for (const OscillatorDef& def : oscillators()) {
@@ -267,10 +347,7 @@
 TEST(Oscillators, PeriodsLongerThanTheSeriesStayInside) {
     // Periods of 1 and of 32767 over short series: one finite value per bar.
     for (const std::int16_t n : {std::int16_t{1}, std::int16_t{32767}}) {
-        AnalysisParams p;
-        p.GGBaseRSI = p.GGMediaMRSI = p.GGBaseROC = p.GGMediaMROC = p.GGMediaMMACD = n;
-        p.GGPistaC = p.GGMediaPistaC = p.GGBaseStocastico = p.GGMediaStocastico = n;
-        p.GGMediaOBV = p.GGBaseVolatilita = p.GGMediaVolatilita = p.GGBaseADX = p.GGMediaADX = n;
+        const AnalysisParams p = allPeriods(n);
         for (const std::size_t k : {1u, 2u, 3u, 40u}) {
             const BarSeries bars = test::randomWalk(k, 5);
             for (const OscillatorDef& def : oscillators()) {
